When POSIXLY_CORRECT is set in the environment, talevorn stops recognising its own options after the file name. `talevorn gra.prj --help` then ends with status 2 and the message that only one file opens at a time, although only one file was named, and a mistyped option in that position gets the same misleading answer. The program's options should mean the same before and after the file, up to a `--`, whether or not the variable is set. Words after `--` must remain file names, and command lines read without the variable must give the results they give today.

The program's own words go to `getopt_long` with the short option string `"h"`. The loop handles `--help`, `--version` and wrong options, and the code after it takes everything from `optind` to `count` as file names. That last step relies on `getopt_long` having moved every word that is not an option to the end of the array, which is what the comment above the count check claims.

The claim holds only in the library's default mode. If POSIXLY_CORRECT is set and the option string does not begin with a mode character, `getopt_long` does not reorder anything. It returns -1 at the first word that is not an option and leaves `optind` there. Any option after the file is then still unread, and `count - optind` counts it as one more file.

Take the words `talevorn`, `gra.prj`, `--help`, so `count` is 3. Without the variable, the present loop sets `help`, and the function prints the help and ends with status 0. With the variable, the first call returns -1 with `optind` at 1, so `help` stays false. The difference `count - optind` is 2, and the user gets "otwiera się jeden plik naraz", the usage line and `kExitUsage`, which is 2. With `--bogus` in place of `--help` the outcome is the same, so the real mistake is never named. Even `gra.prj --` is refused, because the bare `--` is counted too.

One could argue that somebody who sets POSIXLY_CORRECT wants options to come first. I do not think that helps here, because the answer is wrong under either reading: it blames a second file when the user typed an option. The variable is usually set for the sake of other tools, and `main` passes its whole argument list to this function, so a setting made for those tools changes how this editor starts.

The option string has a documented way to settle the mode itself. A leading `-` makes `getopt_long` return the value 1 for each word that is not an option, with the word in `optarg`, and that choice takes precedence over the environment. I therefore use `"-h"` and collect the file names as they arrive. The value 1 gets a name next to `kHelpOption` and `kVersionOption`. It clashes with neither, since `'h'` is a printable character and `kVersionOption` is 256.

I considered removing POSIXLY_CORRECT from the environment before parsing. That would alter the state of the whole process for the sake of one call, and anything the process starts later would inherit the change. Moving the file names to the end by hand before the call would also work, but it would duplicate what the library already does. The leading `-` is a GNU extension, but so is `getopt_long`, and the `optind = 0` restart is already in the same territory.

The `--` separator needs care. In this mode `getopt_long` still stops there and returns -1, with `optind` at the word after it. So the names collected in the loop are not the complete list, and whatever remains from `optind` on has to be appended. For `--`, `-h.prj` the loop collects nothing, the remainder gives `-h.prj`, and that is the file to open. For `a.prj`, `--`, `b.prj` one name comes from the loop and one from the remainder, so the list holds two and the existing message about one file is correct.

The checks after the loop keep their order. Help still comes before version, both come before the file count, and a wrong option still ends the parse immediately with the usage line. The count check and the choice of the file now use the collected list instead of `optind`. Since the loop body now has four outcomes, I write it as a `switch`, with the wrong option as the default. The list holds copies, so it does not depend on the pointers in `words`. With the new lines, `gra.prj --help` puts `gra.prj` in the list, sets `help` and ends with status 0 in both environments.

Two comments need attention. The one above the count check describes the reordering, which no longer takes place, so it has to say that only the words after a `--` are left. The summary at the top should state that options count on either side of the file, because that is now a property the code guarantees.

A test should set POSIXLY_CORRECT, restore it afterwards, and check that `gra.prj --help` and `gra.prj --version` end with status 0, that `gra.prj --bogus` ends with status 2 without the one-file message, and that `gra.prj --` yields `gra.prj` as the file. It should also pin down a dashed name after `--` and a pair of files split by `--`. The same cases run without the variable would confirm that the ordinary behaviour has not moved.

@@ -3,6 +3,8 @@
  * parsed by getopt_long. The result carries either an exit status, so that the caller ends before
  * starting the toolkit, or the toolkit's arguments and at most one file. A wrong option ends the
  * parse at once, while --help and --version only set flags, so help wins when both are given.
+ * An option counts before and after the file alike, up to a --. getopt_long returns the file names
+ * in their place among the options, so POSIXLY_CORRECT in the environment cannot change that.
  */
 #include "shell/command_line.h"
 
@@ -33,8 +35,14 @@
     "Opcje biblioteki Qt, np. -platform offscreen, działają jak w innych\n"
     "programach Qt.\n";
 
-// 256 lies above the single-byte characters, so --version cannot clash with a short option.
-enum : int { kHelpOption = 'h', kVersionOption = 256 };
+// The leading - makes getopt_long return kFileWord for a word that is not an option, with the word
+// in optarg. Without it, POSIXLY_CORRECT would end the options at the first file name, and the
+// options after it would be taken for files.
+constexpr const char* kShortOptions = "-h";
+
+// 1 is getopt_long's own value for a word that is not an option. 256 lies above the single-byte
+// characters, so --version cannot clash with a short option.
+enum : int { kFileWord = 1, kHelpOption = 'h', kVersionOption = 256 };
 
 StartUp Ended(int status) { return {.exitStatus = status, .toolkitArgs = {}, .file = {}}; }
 
@@ -72,14 +80,21 @@
   optind = 0;  // a full start, whatever an earlier call left
   opterr = 1;
   bool help = false, version = false;
-  for (int got; (got = getopt_long(count, words.data(), "h", options, nullptr)) != -1;) {
-    if (got == kHelpOption) {
-      help = true;
-    } else if (got == kVersionOption) {
-      version = true;
-    } else {
-      err << kUsageLine;
-      return Ended(kExitUsage);
+  std::vector<std::string> files;
+  for (int got; (got = getopt_long(count, words.data(), kShortOptions, options, nullptr)) != -1;) {
+    switch (got) {
+      case kHelpOption:
+        help = true;
+        break;
+      case kVersionOption:
+        version = true;
+        break;
+      case kFileWord:
+        files.emplace_back(optarg);
+        break;
+      default:
+        err << kUsageLine;
+        return Ended(kExitUsage);
     }
   }
   if (help) {
@@ -90,14 +105,17 @@
     out << kProgramName << ' ' << TALEVORN_VERSION << '\n';
     return Ended(0);
   }
-  // getopt_long leaves the words that are not options from optind on, so this counts the files
-  // named.
-  if (count - optind > 1) {
+  // The loop has collected the file names up to a --. The words after it are left from optind on,
+  // and each of them is a file name, even one starting with a dash.
+  for (int i = optind; i < count; ++i) {
+    files.emplace_back(words[static_cast<std::size_t>(i)]);
+  }
+  if (files.size() > 1) {
     err << kProgramName << ": otwiera się jeden plik naraz\n" << kUsageLine;
     return Ended(kExitUsage);
   }
-  if (optind < count) {
-    start.file = words[static_cast<std::size_t>(optind)];
+  if (!files.empty()) {
+    start.file = files.front();
     if (IsStateFileName(start.file)) {
       // The empty editor starts all the same.
       err << kProgramName << ": " << start.file
